Copying a camera frame into a live picture accepts any 32-bit QImage, but always writes blue, green and red into the first three bytes of each pixel. That is wrong for the RGBX8888 and RGBA8888 formats, where red and blue come out exchanged, and for the 30-bit RGB30 and BGR30 formats, where the colours become meaningless, yet the copy still reports success. Pictures in these formats, including their premultiplied variants, should show the frame in its true colours. Alpha or unused bits should be kept, and pictures in other formats should get what they get today.

The check in `copyFrameToLivePicture` refuses a picture only when it is neither `Format_BGR888` nor 32 bits deep. A depth of 32 says how large a pixel is, not where its colours are. After the check, a picture that is not `Format_RGB32` gets the low byte of each converted word in `dst[0]`, the next byte in `dst[1]` and the third in `dst[2]`. Since the words are 0xFFRRGGBB, that order is blue, green, red. It suits `Format_ARGB32` on the little-endian machines this code assumes, but not every format that passes the check.

Two families of QImage formats pass and come out wrong. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` store red in the first byte, so red and blue change places. `Format_RGB30`, `Format_BGR30` and their A2 premultiplied variants hold ten bits per colour in one word, so whole bytes written at offsets 0, 1 and 2 straddle the colour fields. In both cases the function returns true, so a caller has no sign that the picture is wrong.

Take a frame pixel with blue 10, green 20 and red 200, shown pixel for pixel. `expandBgrRow` makes it 0xFFC8140A. In a `Format_RGBA8888` picture the present loop writes the bytes 10, 20, 200 and leaves the fourth alone, which that format reads as red 10, green 20, blue 200. A warm red turns into a strong blue. With the new layout the bytes are 200, 20, 10, and the fourth byte is still left alone.

For `Format_RGB30`, suppose the picture pixel starts as 0xC0000000. The present loop turns it into 0xC0C8140A, which reads as red 12, green 517 and blue 10 on a scale up to 1023, so a red pixel becomes green. The new code widens the three values to 803, 80 and 40 and stores 0xF2314028. In a `Format_BGR30` picture the same pixel becomes 0xC2814323, with blue in the high field and red in the low one.

The simplest alternative is to refuse these formats and return false. That would be honest, but it takes away something that the function's contract already offers, because the header describes the picture as `Format_BGR888` or 32-bit without singling out any 32-bit format. The conversion needed is small, and the row is already at hand as words, so making the promise true is better than narrowing it. Going through `QImage::convertToFormat` is another option, but it would allocate a second picture for each frame and would replace the caller's alpha bits instead of keeping them.

I want the question of where the colours sit answered in one place. The two booleans `rgb32` and `bgr888` can describe three cases, and more booleans beside them would be easy to combine wrongly. A small `PixelLayout` enum with a `layoutOf` function takes over the format check, and the rest of the copy asks only about the layout. The Qt formats are then named in a single switch, which is also where a further format would go.

The default branch of that switch matters for compatibility. It returns `BlueFirst4` for any remaining format of depth 32 and `Unsupported` for the rest. `Format_ARGB32` and `Format_ARGB32_Premultiplied` therefore keep the byte order they have now, and a 16-bit or greyscale picture is still refused before anything is written. I also leave `Format_RGB888` refused: it is 24 bits deep, the header does not offer it, and a caller may rely on the false result.

Widening from eight to ten bits needs some care. A plain shift by two would map 255 to 1020, so white would fall slightly short of full scale. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, with the values between spread evenly. It costs one extra shift and one OR for each colour, which is negligible next to the rest of the conversion.

The header states that the fourth byte of a 32-bit picture is kept, apart from `Format_RGB32`, where it is always 0xFF. For the red-first formats I follow that literally. A 30-bit pixel has no separate fourth byte, since its top byte also carries six bits of colour, so the counterpart is the top two bits, and the mask 0xC0000000 preserves exactly those. It follows that a caller who wants an opaque picture in one of these formats has to fill it as opaque first, as is already the case for `Format_ARGB32`.

The fast routes stay as they are. A `Format_RGB32` picture still receives its words straight in the scan line, with no intermediate row, and a `Format_BGR888` picture shown pixel for pixel is still copied with `memcpy`. The temporary `words` row is needed for the other layouts, and it is allocated once per call, as now. The live window's prepared pictures are `Format_RGB32`, so the capture thread's work should not change. The frame handler's own copy passes whatever picture it is given, and that is probably where another format could turn up.

The final loop moves into a helper, `storeColours`, that writes one row in the given layout. It chooses between the word form and the byte form once per row, not once per pixel. Reduced pictures benefit without separate handling, because `reduceBgrRow` delivers the same 0xFFRRGGBB words as `expandBgrRow`, and both feed the helper. The cast of the scan line to 32-bit words is safe for the 30-bit formats, as QImage aligns its scan lines to 32 bits, and the `Format_RGB32` route relies on that already.

A test should copy a frame with three distinct colour values into each of the seven formats and read the result with `pixelColor` as well as raw. The raw check should start from a picture whose alpha bits are known and confirm that they survive. White and black pin down the widening at both ends. One case with a picture reduced two times covers the other row source, and cases for `Format_ARGB32`, `Format_BGR888` and a refused format guard the results that have to stay as they are.

@@ -6,6 +6,71 @@
 #include <vector>
 
 namespace varno {
+
+namespace {
+
+// Where a picture holds the three colours of a pixel.
+enum class PixelLayout {
+    Unsupported,
+    OpaqueWord,  // 0xFFRRGGBB words, just as the rows are converted
+    BlueFirst3,  // bytes blue, green, red: the frame's own order
+    BlueFirst4,  // bytes blue, green, red and a fourth
+    RedFirst4,   // bytes red, green, blue and a fourth
+    RedHigh30,   // words of 2 + 10 + 10 + 10 bits: red, green, blue downwards
+    BlueHigh30,  // words of 2 + 10 + 10 + 10 bits: blue, green, red downwards
+};
+
+PixelLayout layoutOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return PixelLayout::OpaqueWord;
+    case QImage::Format_BGR888:
+        return PixelLayout::BlueFirst3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RedFirst4;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::RedHigh30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::BlueHigh30;
+    default:
+        return picture.depth() == 32 ? PixelLayout::BlueFirst4 : PixelLayout::Unsupported;
+    }
+}
+
+// The 8-bit colour at shift in word, widened to 10 bits: 0 stays 0, 255 becomes 1023.
+std::uint32_t colour10(std::uint32_t word, int shift)
+{
+    const std::uint32_t value = (word >> shift) & 0xFFu;
+    return (value << 2) | (value >> 6);
+}
+
+// The colours of width 0xFFRRGGBB words into a picture row. The fourth byte
+// of a pixel, or the top two bits of a 30-bit one, is kept.
+void storeColours(std::uint8_t* row, PixelLayout layout, const std::uint32_t* words, int width)
+{
+    if (layout == PixelLayout::RedHigh30 || layout == PixelLayout::BlueHigh30) {
+        const int high = layout == PixelLayout::RedHigh30 ? 16 : 0;
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x)
+            out[x] = (out[x] & 0xC0000000u) | (colour10(words[x], high) << 20) | (colour10(words[x], 8) << 10)
+                     | colour10(words[x], 16 - high);
+        return;
+    }
+    const int first = layout == PixelLayout::RedFirst4 ? 16 : 0;
+    const int pixelBytes = layout == PixelLayout::BlueFirst3 ? 3 : 4;
+    for (int x = 0; x < width; ++x, row += pixelBytes) {
+        row[0] = static_cast<std::uint8_t>(words[x] >> first);
+        row[1] = static_cast<std::uint8_t>(words[x] >> 8);
+        row[2] = static_cast<std::uint8_t>(words[x] >> (16 - first));
+    }
+}
+
+}  // namespace
 
 bool copyFrameToLivePicture(const std::uint8_t* frame, int width, int height, std::size_t stride, QImage& picture)
 {
@@ -16,37 +81,30 @@
     const bool packed = stride == rowBytes;
     if (!packed && n == 1 && picture.width() != width)
         return false;
-    const bool rgb32 = picture.format() == QImage::Format_RGB32;
-    const bool bgr888 = picture.format() == QImage::Format_BGR888;
-    if (!bgr888 && picture.depth() != 32)
+    const PixelLayout layout = layoutOf(picture);
+    const bool opaqueWords = layout == PixelLayout::OpaqueWord;
+    if (layout == PixelLayout::Unsupported)
         return false;
     const int w = picture.width();
     // Picture row y starts at frame row y × n when reduced; otherwise at
     // frame pixel y × w, which with packed rows is y × w × 3 bytes on.
     const std::size_t step = n > 1 ? static_cast<std::size_t>(n) * stride : packed ? static_cast<std::size_t>(w) * 3 : stride;
-    std::vector<std::uint32_t> words(rgb32 ? 0 : static_cast<std::size_t>(w));
+    std::vector<std::uint32_t> words(opaqueWords ? 0 : static_cast<std::size_t>(w));
     const std::uint8_t* src = frame;
     for (int y = 0; y < picture.height(); ++y, src += step) {
-        if (n == 1 && bgr888) {
+        if (n == 1 && layout == PixelLayout::BlueFirst3) {
             std::memcpy(picture.scanLine(y), src, static_cast<std::size_t>(w) * 3);  // its own byte order
             continue;
         }
         // Whole opaque words: a Format_RGB32 picture takes them as they are.
-        std::uint32_t* out = rgb32 ? reinterpret_cast<std::uint32_t*>(picture.scanLine(y)) : words.data();
+        std::uint32_t* out = opaqueWords ? reinterpret_cast<std::uint32_t*>(picture.scanLine(y)) : words.data();
         if (n > 1)
             reduceBgrRow(out, src, stride, n, w);
         else
             expandBgrRow(out, src, w);
-        if (rgb32)
-            continue;
-        // Other pictures take the three colour bytes only.
-        std::uint8_t* dst = picture.scanLine(y);
-        const int pixelBytes = bgr888 ? 3 : 4;
-        for (int x = 0; x < w; ++x, dst += pixelBytes) {
-            dst[0] = static_cast<std::uint8_t>(words[static_cast<std::size_t>(x)]);
-            dst[1] = static_cast<std::uint8_t>(words[static_cast<std::size_t>(x)] >> 8);
-            dst[2] = static_cast<std::uint8_t>(words[static_cast<std::size_t>(x)] >> 16);
-        }
+        // Other pictures take the three colours only, where their layout has them.
+        if (!opaqueWords)
+            storeColours(picture.scanLine(y), layout, words.data(), w);
     }
     return true;
 }
